An interview's reading and writing each spell out the same long run of fields. Nothing ties the two runs together: two neighbouring fields of the same stored size can be swapped in one of them, the code still compiles, and saved interviews come back with values in the wrong members. The fields from the kind to m_nProgram and from m_nField11 to m_nField22, which every stored version has, should have their order stated in one place that serves both directions. Stored bytes, the handling of older versions and the results for callers must stay as they are.

ReadRecord and WriteRecord are mirror images. The reader calls GetByte for m_cKind, GetDouble for m_dDate and GetUInt32 for m_nField4, m_nField5 and m_nProgram, and the writer makes the matching Put calls. After the fields that came with later versions, both continue with another twelve calls, from m_nField11 to m_nField22. The format has no tags, so the order of these calls is the format.

The cause of the risk is that the order exists as two separate lists. The compiler checks each call on its own and cannot compare the lists. Most of these fields take four bytes, so swapping two neighbours in one list changes no length, fails no bounds check and leaves both cursors valid. The record then looks sound and carries wrong values.

A small example shows this. Take an interview with m_nField12 equal to 5 and m_nField13 equal to 9. The present lines write 5 and then 9, and they read them back into the same members. If somebody reordered the two PutUInt32 calls and missed the reader, the bytes would hold 9 and then 5, and the interview would come back with 9 in m_nField12 and 5 in m_nField13. With one shared list, such a change moves both directions together, so a round trip can no longer mix up these members.

I therefore want one description of the order that works with either cursor. Three small overload pairs, PassByte, PassUInt32 and PassDouble, call the Get function when given a CRecordReader and the Put function when given a CRecordWriter. PassLeadingFields and PassMiddleFields are templates over the cursor and the record, and they name the fields in stored order. Because the record type is deduced, the writer passes a const CInterview and the reader passes a mutable one, with no cast.

I considered letting the member's type choose the stored form, which would need just one function name. I prefer to keep the form in the name, as the Get and Put functions do. Someone reading the list can then see the layout without looking up the members, and changing a member to a double does not quietly turn four stored bytes into eight, because GetUInt32 has no overload that binds to a double. The class already has a list of its members in Stored, used for copying and comparing, but it includes m_nVersion and says nothing about stored forms or versions, so it is a poor basis for the format.

The fields added later stay outside the shared lists. This is where the two directions really differ: the reader takes m_nDueTo, m_nField8, m_nField9 and m_nField10 according to the stored version, while the writer always stores all four. Passing a version through the shared code would mean handing the writer a condition that is always true. Leaving them in place also keeps the comment about version defaults next to the code it explains. I add a short comment in the writer to say that these four are written whatever version the record was read from.

The comments list and the stamps also stay where they are. Each is a single call in each direction, and the order inside the stamps is already governed by StampOrder::DateFirst, which both functions pass. Wrapping them would need two more overload pairs and gain little.

The bytes must not move, so I check the layout under the current version. WriteRecord puts the version byte at offset 0, the kind at 1, the date at 2, m_nField4 at 10, m_nField5 at 14 and m_nProgram at 18. The four later fields fill offsets 22 to 37. m_nField11 then starts at 38, and the run to m_nField22 takes 57 bytes, so the comments begin at 95. The new lists give the same offsets, since they make the same calls with the same widths in the same order.

Grouping several four-byte fields in one PassUInt32 call relies on a fold over the comma operator. That operator evaluates its operands from left to right, so m_nField11, m_nField12 and m_nField13 are handled in the order they are written. A fold over function arguments would not give that guarantee, which is why I use the comma form.

Failure behaves the same as well. The present calls ignore the individual results and leave the verdict to IsValid at the end, and the fold ignores them too. Take a writer with a capacity of 20 bytes: the version, kind, date, m_nField4 and m_nField5 use 18, so m_nProgram finds 2 bytes where it needs 4 and the writer fails. Every later call does nothing. That is the outcome under the present lines and under the new ones. On the reading side, a failed primitive leaves its field alone, and the fields still go into the local v, not into the object being read.

One thing the shared list cannot catch is a wrong order that applies to both directions. A round trip would pass, yet interviews saved earlier would be misread. So a round-trip test is not enough. A test should write an interview with a different value in each field and compare the bytes at fixed offsets, for example 38 for m_nField11 and 95 for the start of the comments.

A second test should read hand-built records of versions 0 to 3 and check both the shared fields and the defaults: a version 1 record gets its m_nDueTo, while m_nField8 stays 0 and m_nField9 and m_nField10 stay NO_CODE. A record cut off inside the run from m_nField11 to m_nField22 should still be refused. Nothing changes for callers: the containing record reads and writes interviews through the same two member functions, and all the new helpers stay local to this source file.

@@ -2,9 +2,47 @@
  * Stores an interview in a versioned binary layout and copies and compares it field by field. A
  * new interview takes the current time for its date and both stamps, while the RecordToRead
  * constructor starts from zeros for ReadRecord to fill. ReadRecord picks the fields to read by the
- * stored version byte, while WriteRecord always writes every field under the current version.
+ * stored version byte, while WriteRecord always writes every field under the current version. The
+ * fields up to m_nProgram and from m_nField11 to m_nField22, which every version stores, are
+ * listed once and used by both.
  */
 #include "records/Interview.h"
+
+namespace {
+
+// Each passes fields of one stored form through the cursor, in the order given: a reader fills
+// them from the record, a writer puts them into it.
+void PassByte(CRecordReader& r, auto&... fields) { (GetByte(r, fields), ...); }
+void PassByte(CRecordWriter& w, const auto&... fields) { (PutByte(w, fields), ...); }
+void PassUInt32(CRecordReader& r, auto&... fields) { (GetUInt32(r, fields), ...); }
+void PassUInt32(CRecordWriter& w, const auto&... fields) { (PutUInt32(w, fields), ...); }
+void PassDouble(CRecordReader& r, auto&... fields) { (GetDouble(r, fields), ...); }
+void PassDouble(CRecordWriter& w, const auto&... fields) { (PutDouble(w, fields), ...); }
+
+// The stored order of the fields before those added later.
+template <class Cursor, class Record>
+void PassLeadingFields(Cursor& c, Record& v)
+{
+    PassByte(c, v.m_cKind);
+    PassDouble(c, v.m_dDate);
+    PassUInt32(c, v.m_nField4, v.m_nField5, v.m_nProgram);
+}
+
+// The stored order of the fields between those added later and the comments.
+template <class Cursor, class Record>
+void PassMiddleFields(Cursor& c, Record& v)
+{
+    PassUInt32(c, v.m_nField11, v.m_nField12, v.m_nField13);
+    PassDouble(c, v.m_dField14);
+    PassUInt32(c, v.m_nField15);
+    PassDouble(c, v.m_dField16);
+    PassUInt32(c, v.m_nField17, v.m_nField18);
+    PassByte(c, v.m_cField19);
+    PassDouble(c, v.m_dField20);
+    PassUInt32(c, v.m_nField21, v.m_nField22);
+}
+
+}  // namespace
 
 CInterview::CInterview()
     : m_dDate(GetNow()),
@@ -28,11 +66,7 @@
     // A version other than the current one is noted on the reader but is still read.
     if (version != CURRENT_VERSION)
         r.NoteOtherVersion();
-    GetByte(r, v.m_cKind);
-    GetDouble(r, v.m_dDate);
-    GetUInt32(r, v.m_nField4);
-    GetUInt32(r, v.m_nField5);
-    GetUInt32(r, v.m_nProgram);
+    PassLeadingFields(r, v);
     // Fields added later are read only from the version that has them, and the rest keep the
     // member defaults: a version 1 record gets m_nDueTo but leaves m_nField8 at 0 and m_nField9
     // and m_nField10 at NO_CODE.
@@ -44,18 +78,7 @@
         GetUInt32(r, v.m_nField9);
         GetUInt32(r, v.m_nField10);
     }
-    GetUInt32(r, v.m_nField11);
-    GetUInt32(r, v.m_nField12);
-    GetUInt32(r, v.m_nField13);
-    GetDouble(r, v.m_dField14);
-    GetUInt32(r, v.m_nField15);
-    GetDouble(r, v.m_dField16);
-    GetUInt32(r, v.m_nField17);
-    GetUInt32(r, v.m_nField18);
-    GetByte(r, v.m_cField19);
-    GetDouble(r, v.m_dField20);
-    GetUInt32(r, v.m_nField21);
-    GetUInt32(r, v.m_nField22);
+    PassMiddleFields(r, v);
     GetStringArray(r, v.m_Comments);
     GetStamps(r, v, StampOrder::DateFirst);
     if (!r.IsValid())
@@ -70,27 +93,13 @@
 bool CInterview::WriteRecord(CRecordWriter& w) const
 {
     PutByte(w, CURRENT_VERSION);
-    PutByte(w, m_cKind);
-    PutDouble(w, m_dDate);
-    PutUInt32(w, m_nField4);
-    PutUInt32(w, m_nField5);
-    PutUInt32(w, m_nProgram);
+    PassLeadingFields(w, *this);
+    // The fields added later are written whatever version the record was read from.
     PutUInt32(w, m_nDueTo);
     PutUInt32(w, m_nField8);
     PutUInt32(w, m_nField9);
     PutUInt32(w, m_nField10);
-    PutUInt32(w, m_nField11);
-    PutUInt32(w, m_nField12);
-    PutUInt32(w, m_nField13);
-    PutDouble(w, m_dField14);
-    PutUInt32(w, m_nField15);
-    PutDouble(w, m_dField16);
-    PutUInt32(w, m_nField17);
-    PutUInt32(w, m_nField18);
-    PutByte(w, m_cField19);
-    PutDouble(w, m_dField20);
-    PutUInt32(w, m_nField21);
-    PutUInt32(w, m_nField22);
+    PassMiddleFields(w, *this);
     PutStringArray(w, m_Comments);
     PutStamps(w, *this, StampOrder::DateFirst);
     return w.IsValid();
